The fleet totals of the vehicle cost report can differ by a tiny fraction from the exact sum of the vehicles' amounts, so a fleet whose receipts equal its expenses can get a nonzero margin. Fleet expenses, receipts and heading totals should be exact to the cent.

`compute` holds each vehicle's amounts as whole cents in `acc.vehicles` and divides by 100.0 only when it fills that vehicle's `Figures`. The fleet does not get the same care: its headings, expenses and receipts are built by adding the vehicles' already converted doubles. Most cent amounts have no exact binary form, so each addition can leave a small error, and the result depends on the order of the vehicles in the report. That goes against the header's promise that amounts are counted in cents so that the report agrees with the cash book.

Take two vehicles, one with 10 cents of expenses and 30 cents of receipts, the other with 20 cents of expenses. Today `report.fleet.expenses` becomes 0.1 + 0.2, which is 0.30000000000000004, while `report.fleet.receipts` is 0.3. `margin()` then returns about -5.6e-17, so a test for a negative margin succeeds on a fleet that breaks even. With the sums kept in cents, both sides are 30 / 100.0, and the margin is exactly 0.

Rounding the fleet's doubles at the end would also hide the error, but it would repair a sum that never needed to leave integers. The loop that fills `figures` already reads each vehicle's cents, so I accumulate the fleet there in an `Accumulated::Vehicle` and convert it once. Fleet expenses are the integer sum of the fleet's headings, as they are for a single vehicle. Groups skipped as empty have zero in every amount, so leaving them out changes no total.

Kilometres are mileage differences held as doubles, not cents, so they are still summed over `report.vehicles`. The screen formats the totals through `money` at two decimals, so the displayed text should normally stay the same; what changes is the value behind it. A test should book the 10, 20 and 30 cent lines above and check that the fleet margin equals zero with a strict comparison, since a fuzzy comparison of the expenses alone would also accept the drifted sum.

@@ -112,6 +112,8 @@
         }
     }
     QMap<qint64, Figures> figures;
+    // The fleet's amounts are summed in cents as well: adding the vehicles' converted amounts would drift.
+    Accumulated::Vehicle fleet;
     for (auto it = acc.vehicles.constBegin(); it != acc.vehicles.constEnd(); ++it) {
         // A group whose lines were all deleted stays in the kept totals at zero: it shows nothing.
         if (it->receipts == 0 && !it->kmMin && std::all_of(it->byHeading.begin(), it->byHeading.end(), [](qint64 a) { return a == 0; }))
@@ -121,9 +123,11 @@
         for (int h = 0; h < kHeadings; ++h) {
             f.byHeading[h] = it->byHeading[h] / 100.0;
             expenses += it->byHeading[h];
+            fleet.byHeading[h] += it->byHeading[h];
         }
         f.expenses = expenses / 100.0;
         f.receipts = it->receipts / 100.0;
+        fleet.receipts += it->receipts;
         // The kilometres of the lines booked on no vehicle number mean nothing.
         if (it.key() != 0 && it->kmMin && it->kmMax)
             f.km = *it->kmMax - *it->kmMin;
@@ -158,13 +162,15 @@
         c.figures = it.value();
         report.vehicles << c;
     }
-    for (const VehicleCost& c : report.vehicles) {
-        for (int h = 0; h < kHeadings; ++h)
-            report.fleet.byHeading[h] += c.figures.byHeading[h];
-        report.fleet.expenses += c.figures.expenses;
-        report.fleet.receipts += c.figures.receipts;
+    qint64 fleetExpenses = 0;
+    for (int h = 0; h < kHeadings; ++h) {
+        report.fleet.byHeading[h] = fleet.byHeading[h] / 100.0;
+        fleetExpenses += fleet.byHeading[h];
+    }
+    report.fleet.expenses = fleetExpenses / 100.0;
+    report.fleet.receipts = fleet.receipts / 100.0;
+    for (const VehicleCost& c : report.vehicles)
         report.fleet.km += c.figures.km;
-    }
 
     // Every month of the period, then the fleet's expenses of each.
     for (QDate m(from.year(), from.month(), 1); from.isValid() && to.isValid() && m <= to; m = m.addMonths(1))
